When the showcase test for sprites named by templates and config tables fails, it prints the name that did not resolve and nothing about where it came from. Somebody then has to search the templates and tables by hand to find the reference. The check on the number of names found has a similar gap: files the scan could not use are passed over in silence, so a low count gives no hint of the cause. Failures should say which template, or which table and field, names the sprite, and a low count should say what was skipped. Messages should stay short even for widely used sprites. What passes or fails must not change.

The sprite test collects names from two kinds of source, the raw text of the templates and chosen fields of the config tables, and puts them all into one `std::set<std::string>`. The origin is known at the moment of each insertion, because the loop has the template's path or the table and field at hand, but only the name is kept. By the time `ResolveSprite` or `Find` is called, there is nothing left to print except `name`.

That makes a failure awkward to act on. Suppose a template `Template/UI/Showcase.template` names `Common/panle` by mistake. The present check appends just `Common/panle` to the failure. The reader learns that some template or table is wrong, but has to search the asset folder to learn which, and a name that comes from a config table is even less obvious because the table and field are lost as well.

The second gap is in the floor of 100 names. A template folder that cannot be opened gives an empty walk, a template that cannot be opened gives empty text, and a missing or malformed table is skipped because the parsed value is not an object. All of these are deliberate and none fails the test by itself. If enough of them happen, though, the only message is that the size is not greater than 100, with no word about the files that did not contribute.

I therefore let `NamedSprites` return a small struct. Its `namedIn` member maps each sprite name to the set of places that name it, and its `skipped` member holds the files that gave nothing because they could not be used. A map keyed by name still checks each name once and walks the names in the same sorted order as the set did, so the same checks run over the same names.

An alternative is to check each name inside the scanning loops, where the origin is at hand. That would repeat the check for every mention, so one missing sprite used by thirty templates would give up to thirty groups of failures, and it would mix scanning with asserting. Another is to log every file as it is read, but that adds noise to passing runs and still leaves the reader to match names to files. Keeping the origin next to the name costs little and only shows up when a check fails.

For templates, the place is the path relative to the `Adr` root, written with forward slashes so that it reads the same on every platform. I use `lexically_relative`, which works on the path text and does not touch the file system, so it brings no new error to handle. For tables, the place is the file followed by the field in brackets, for example `Config/Game_PassCfg.json (NIconPath)`. I leave out a row number, since the sprite name is enough to find the row once the file and field are known.

With these in place, the misspelt name above fails with `Common/panle, named in Template/UI/Showcase.template`. A sprite such as a common panel may be named in a great many templates, so the message needs a bound. `Listed` writes out at most six places and then the number left over: eight places give six paths followed by `; and 2 more`. An empty set reads `none`, which matters for the floor check, because a low count with no skipped files points at the patterns or field names instead of at the files.

The skipped files are a set as well. `Game_PassCfg` appears twice in the field list, once for `NIconPath` and once for `GIconPath`, and its file is opened for each pair. If that file is missing, both passes record `Config/Game_PassCfg.json`, but the message should name it once. For the template folder I read the error code after the walk and record its message. That is safe because the code is filled when the iterator is constructed, and the loop does not pass it anywhere else.

I do not turn a skipped file into a failure. The scan tolerates absent tables today, and whether all of them are present in every checkout still has to be checked, so a new assertion could break a run that rightly passes. The early `continue` for a template that cannot be opened does not alter the result either: such a stream yields empty text, in which neither pattern can match. The comment that says unreadable files are skipped silently is no longer true, so it has to describe the new message.

The conditions, the floor of 100 and the three checks per name stay as they are, which means the existing test still pins down the behaviour that matters. The new text appears only on failure, so the practical way to confirm it is to misspell a sprite in a template, or rename a config file and raise the floor above the count, locally and read the output. The only further need is the `<map>` header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -204,10 +205,18 @@
     EXPECT_EQ(dotQuads, static_cast<size_t>(ps->ParticleCount()));
 }
 
+// What NamedSprites found, with enough about its origin for a failure to point at the file to mend.
+struct SpriteScan {
+    // Each sprite name with the places that name it. Keyed by name, so a sprite named in many
+    // places is checked once.
+    std::map<std::string, std::set<std::string>> namedIn;
+    // Files that could not be read or parsed. A set, as a table is opened once for each field.
+    std::set<std::string> skipped;
+};
+
 // Every sprite a template or a config table names must resolve to an atlas frame.
-std::set<std::string> NamedSprites() {
-    // A set, so a sprite named in many places is checked once.
-    std::set<std::string> names;
+SpriteScan NamedSprites() {
+    SpriteScan found;
     auto root = eng::assets::Root() / "Adr";
     // Matches the JSON field with or without spaces around the colon and captures the value.
     std::regex spriteField(R"re("sprite"\s*:\s*"([^"]+)")re");
@@ -220,7 +229,12 @@
     // exception.
     for (const auto& e : std::filesystem::recursive_directory_iterator(root / "Template", ec)) {
         if (e.path().extension() != ".template") continue;
+        const std::string place = e.path().lexically_relative(root).generic_string();
         std::ifstream in(e.path());
+        if (!in) {
+            found.skipped.insert(place);
+            continue;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         // Templates are searched as raw text, not parsed, so a name is found at whatever depth it
@@ -228,10 +242,12 @@
         std::string text = ss.str();
         for (const std::regex* re : {&spriteField, &inlineTag}) {
             for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it) {
-                names.insert((*it)[1].str());
+                found.namedIn[(*it)[1].str()].insert(place);
             }
         }
     }
+    // Set only when the folder itself could not be opened.
+    if (ec) found.skipped.insert("Template: " + ec.message());
     // config fields whose values are sprite names shown by the pages
     const std::pair<const char*, const char*> fields[] = {
         {"Game_BuildCfg", "icon"}, {"Game_LevelCfg", "icon_path"}, {"Game_BuildLevelCfg", "icon_path"},
@@ -242,37 +258,57 @@
         {"Game_WeeklyTaskNewCfg", "Icon"}, {"Game_TurntableCfg", "IconPath"}, {"Game_TurntableBoxCfg", "IconPath"},
         {"Game_GiftPackCfg", "Pic"}, {"Game_PassCfg", "NIconPath"}, {"Game_PassCfg", "GIconPath"}};
     for (const auto& [table, field] : fields) {
-        std::ifstream in(root / "Config" / (std::string(table) + ".json"));
+        const std::string file = "Config/" + std::string(table) + ".json";
+        std::ifstream in(root / file);
         // With exceptions turned off, a missing or malformed file gives a discarded value. That is
-        // not an object, so the table is skipped.
+        // not an object, so the table is skipped and noted.
         auto doc = nlohmann::json::parse(in, nullptr, false);
-        if (!doc.is_object()) continue;
+        if (!doc.is_object()) {
+            found.skipped.insert(file);
+            continue;
+        }
         for (const auto& [key, rows] : doc.items()) {
             for (const auto& row : rows) {
                 // The order matters: reading an absent key from a const row is undefined, so
                 // contains comes first, and the type is checked before get. Empty values name no
                 // sprite and are passed over.
                 if (row.contains(field) && row[field].is_string() && !row[field].get<std::string>().empty()) {
-                    names.insert(row[field].get<std::string>());
+                    found.namedIn[row[field].get<std::string>()].insert(file + " (" + field + ")");
                 }
             }
         }
     }
-    return names;
+    return found;
+}
+
+// The places on one line, for a failure message. Only the first few are written out, as a common
+// sprite may be named in a great many templates.
+std::string Listed(const std::set<std::string>& places) {
+    constexpr size_t kShown = 6;
+    if (places.empty()) return "none";
+    std::string line;
+    size_t n = 0;
+    for (const std::string& place : places) {
+        if (n == kShown) break;
+        line += (n++ == 0 ? "" : "; ") + place;
+    }
+    if (places.size() > kShown) line += "; and " + std::to_string(places.size() - kShown) + " more";
+    return line;
 }
 
 TEST_F(ShowcaseTest, EverySpriteNamedByTemplatesAndConfigResolves) {
-    auto names = NamedSprites();
-    // Unreadable files are skipped silently, so this floor catches a scan that found next to
-    // nothing.
-    EXPECT_GT(names.size(), 100u);
-    for (const std::string& name : names) {
+    const SpriteScan scan = NamedSprites();
+    // A skipped file fails nothing by itself, so this floor catches a scan that found next to
+    // nothing, and its message names the files that were passed over.
+    EXPECT_GT(scan.namedIn.size(), 100u) << "skipped: " << Listed(scan.skipped);
+    for (const auto& [name, places] : scan.namedIn) {
+        const std::string where = name + ", named in " + Listed(places);
         // Each name must pass both the UI's resolver and the atlas lookup. These are EXPECT
         // checks, so one run reports all the names that fail.
-        EXPECT_TRUE(eng::ui::ResolveSprite(name) != nullptr) << name;
+        EXPECT_TRUE(eng::ui::ResolveSprite(name) != nullptr) << where;
         eng::render::sprites::Frame fr;
-        EXPECT_TRUE(eng::render::sprites::Find(name, fr)) << name;
-        EXPECT_GT(fr.textureSize.x, 0.0f) << name;
+        EXPECT_TRUE(eng::render::sprites::Find(name, fr)) << where;
+        EXPECT_GT(fr.textureSize.x, 0.0f) << where;
     }
 }
 
